When we supply our own light or dark palette, a disabled widget only gets dimmed text. Its selection keeps the full highlight colour, or the user's accent, with bright text on top, and its links keep their normal link colour. A disabled list with a selected row therefore still looks usable.

In our own palettes, disabled widgets should show a neutral selection with dimmed text, and dimmed links, in both the light and the dark set and whether or not the user has an accent. Enabled widgets, in active and inactive windows, must look as they do today.

paletteOf fills the palette through its `set` lambda, which calls setColor without a colour group, so every role gets the same colour in the active, inactive and disabled groups. Afterwards one loop overrides the disabled group, but only for WindowText, Text and ButtonText, which become `shades.dimmed`. Highlight, HighlightedText, Link and LinkVisited are missing from that loop, so their disabled colours are simply the enabled ones.

The accent branch in ownPalette has the same effect. It calls setColor for Highlight and HighlightedText without a group, so the user's accent also reaches the disabled group. This matters for the solution: if I only corrected the disabled colours inside paletteOf, the result would hold without an accent and be overwritten as soon as one is given. Both places have to change together.

Take the light set with an accent of red 0x35, green 0x84 and blue 0xe4. Today the disabled Highlight is that same blue. The disabled HighlightedText is white, because the accent's lightness is about 0.55 and so not above 0.65. With the change, the disabled Highlight becomes the grey 0xffdcdce0 and the disabled HighlightedText becomes 0xff8e8e93. The active and inactive groups still hold the blue with white text.

The dark set without an accent shows the rest of the problem. Today its disabled Highlight is 0xff3f7fdf with white text, and its disabled Link is 0xff7fb0ff, exactly as in an enabled widget. Afterwards the disabled Highlight is 0xff4a4a50, while the disabled HighlightedText, Link and LinkVisited are all 0xff8e8e93. The enabled link colour stays 0xff7fb0ff.

The neutral selection needs a colour of its own in Shades, because none of the existing ones fits. Reusing `dimmed` as the background would make the dimmed text on it disappear. Reusing `window` or `button` would make the selected row hard to find, since those shades lie close to `base`. I therefore add a `disabledHighlight` field and give it a value in both sets: a grey somewhat darker than the light surfaces, and one somewhat lighter than the dark surfaces. The selection remains recognisable without attracting attention. Both sets use designated initializers, so the new value has to stand in the same position as the field, directly after `highlight`.

For the enabled colours I want a small helper, setSelection, that writes Highlight and HighlightedText to the active and inactive groups only. paletteOf uses it for the default highlight and ownPalette uses it for the accent, so the rule that a selection colour belongs to enabled widgets stands in one place. A second helper, muteDisabled, takes over the existing loop and extends it with the selection and link roles. paletteOf calls it last, because the link colours are set for all groups before it and would otherwise overwrite the disabled ones.

An alternative is to leave the accent calls alone and apply the disabled colours again at the end of ownPalette. That works, but it needs the chosen Shades a second time and depends on a repeated step that is easy to forget. Another alternative is to derive the disabled selection from the accent, for instance by desaturating it. That would make the result vary with the accent and would require a contrast check against the dimmed text for each one. A fixed grey per set is predictable and matches how the file already treats its other colours.

Some behaviour has to stay exactly as it is. When the desktop's palette is not built-in and its darkness matches what is wanted, ownPalette still returns std::nullopt before any of this, so such a desktop keeps its own disabled colours. The choice between black and white text on an accent keeps its 0.65 threshold. Inactive windows keep the full highlight, because an inactive window is not a disabled one and the task does not ask for a difference there. The default HighlightedText was written as 0xffffffff, and Qt::white is the same colour.

The theme is built from QApplication::palette() together with the accent from accentColor. QPalette::color with only a role reads the current group, which is the active one by default, so code that asks for Highlight in that way gets the same colour as before. Theme::of probably reads the palette like that, and it is worth confirming that it does not ask for the disabled highlight explicitly.

A test should pin down the disabled group directly. With a grey built-in desktop and a blue accent, the active and inactive Highlight should equal the accent, while the disabled Highlight should differ from it and be the same as without any accent. The disabled HighlightedText, Link and LinkVisited should equal the disabled Text colour. Running this for both the light and the dark scheme covers the two new shades, and the accent case guards against a later setColor without a group.

@@ -2,8 +2,10 @@
  * Builds a full QPalette from one of two fixed shade sets and decides when to use it instead of
  * the desktop's. ownPalette resolves the user's scheme preference against the desktop's darkness,
  * returns nothing when the desktop palette is not built-in and already matches, and otherwise
- * returns the light or dark set, with the user's accent as highlight when one is given. isBuiltIn
- * recognises Qt's grey fallback by comparing two roles with Fusion's standard palette.
+ * returns the light or dark set, with the user's accent as the highlight of enabled widgets when
+ * one is given. Disabled widgets get dimmed text and links and a neutral selection, whatever the
+ * accent. isBuiltIn recognises Qt's grey fallback by comparing two roles with Fusion's standard
+ * palette.
  */
 #include "platform/qt/look/AppearancePalette.h"
 
@@ -21,8 +23,9 @@
     QRgb base;
     QRgb button;
     QRgb text;
-    QRgb dimmed;  // placeholders and disabled text
+    QRgb dimmed;  // placeholders and disabled text, links included
     QRgb highlight;
+    QRgb disabledHighlight;  // a grey on which dimmed text is still readable
     QRgb link;
 };
 constexpr Shades light{.window = 0xfff6f6f7,
@@ -31,6 +34,7 @@
                        .text = 0xff1d1d1f,
                        .dimmed = 0xff8e8e93,
                        .highlight = 0xff2f6fd0,
+                       .disabledHighlight = 0xffdcdce0,
                        .link = 0xff1f5fbf};
 constexpr Shades dark{.window = 0xff26262a,
                       .base = 0xff2f2f33,
@@ -38,6 +42,7 @@
                       .text = 0xfff2f2f4,
                       .dimmed = 0xff8e8e93,
                       .highlight = 0xff3f7fdf,
+                      .disabledHighlight = 0xff4a4a50,
                       .link = 0xff7fb0ff};
 
 // Dark means the window background is less light than its text, whatever the hues.
@@ -45,6 +50,26 @@
 {
     return palette.color(QPalette::Window).lightnessF() <
            palette.color(QPalette::WindowText).lightnessF();
+}
+
+// Colours the selection of enabled widgets, in active and inactive windows. The disabled group is
+// left alone, so that an accent does not make a disabled selection look usable.
+void setSelection(QPalette& palette, const QColor& background, const QColor& text)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, background);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+// Overrides only the disabled group: text and links are dimmed, and the selection is neutral.
+void muteDisabled(QPalette& palette, const Shades& shades)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, QColor(shades.dimmed));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(shades.disabledHighlight));
 }
 
 QPalette paletteOf(const Shades& shades)
@@ -60,14 +85,10 @@
     set(shades.text,
         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
     set(shades.dimmed, {QPalette::PlaceholderText});
-    set(shades.highlight, {QPalette::Highlight});
-    set(0xffffffff, {QPalette::HighlightedText});
     set(shades.link, {QPalette::Link, QPalette::LinkVisited});
-    // Overrides only the disabled group of the three text roles; the other groups keep the text
-    // shade.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(shades.dimmed));
-    }
+    setSelection(palette, QColor(shades.highlight), Qt::white);
+    // Comes last, because set also writes to the disabled group.
+    muteDisabled(palette, shades);
     return palette;
 }
 
@@ -101,9 +122,8 @@
 
     auto palette = paletteOf(wantsDark ? dark : light);
     if (const auto accent = accentColor(appearance)) {
-        palette.setColor(QPalette::Highlight, *accent);
-        palette.setColor(QPalette::HighlightedText,
-                         accent->lightnessF() > 0.65F ? Qt::black : Qt::white);
+        // A disabled selection keeps its neutral shade.
+        setSelection(palette, *accent, accent->lightnessF() > 0.65F ? Qt::black : Qt::white);
     }
     return palette;
 }
